The keyboard test says that Escape with no job running leaves the window and its settings as they are, but it only checks that the window stays open and the worker idle. It should also catch Escape changing a box's value, and press Escape from the address box and the result list too.

The last part of the Escape test runs once the interrupted job has ended. It sends one Escape to `dialog` and then checks `isVisible()` and `worker.Busy()`. The comment above it promises more, namely that the settings stay as they are, and no check there supports that. If an idle Escape emptied the address box or set the mode list back to its first entry, both expectations would still hold. The key is also sent only to the window itself, whereas a user usually presses it while a child widget has the focus.

I want to compare the contents of the boxes before and after the key press. Checking one or two boxes by hand would be shorter, but it would miss a reset of any other box. `ControlDefinitions()` gives the ids of the window's controls, so a helper in the fixture can go through them and collect the text of line edits, the current text of combo boxes and the state of check boxes. It includes hidden controls on purpose, because a change to another mode's options would be just as wrong. Buttons and the status line are left out, as they hold no setting. Keying the result by control id lets a failed comparison show which control differs.

For example, suppose an idle Escape cleared the address box. Under the present checks the window is visible and the worker is not busy, so the test passes. With the comparison, the entry for `kAddress` goes from the typed address to an empty string, the two maps differ and the test fails. If Escape does nothing, the maps are equal and the test passes.

The contents have to be read after the job has ended and before the first idle Escape, so that the comparison covers only the idle key presses. I repeat the visibility and idle checks after each press, and a trace with the widget's class name tells which target failed. The address box and the list should both pass an unused Escape up to the window, as Qt's line edits and item views normally do, so all three targets probably reach the same handler. That handler must stay without effect while no job runs.

@@ -74,6 +74,22 @@
                 order.push_back(ControlOf(control));
         }
         return order;
+    }
+
+    // What the text boxes, combo boxes and check boxes hold, by control id. Hidden ones count too,
+    // as they keep the settings of the other modes.
+    std::map<int, std::string> BoxContents() {
+        std::map<int, std::string> contents;
+        for (const ControlDefinition& definition : ControlDefinitions()) {
+            QWidget* control = dialog->Control(definition.id);
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                contents[definition.id] = edit->text().toStdString();
+            else if (auto* combo = qobject_cast<QComboBox*>(control))
+                contents[definition.id] = combo->currentText().toStdString();
+            else if (auto* check = qobject_cast<QCheckBox*>(control))
+                contents[definition.id] = check->isChecked() ? "ticked" : "clear";
+        }
+        return contents;
     }
 
     // The controls that Tab visits from the mode list until it comes back to it.
@@ -222,10 +238,17 @@
     EXPECT_TRUE(Status().startsWith("Interrupted")) << Status().toStdString();
     EXPECT_EQ(Caption(), "Download");
     EXPECT_TRUE(dialog->isVisible());
-    // With no job, Escape leaves the window and its settings as they are.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(worker.Busy());
+    // With no job, Escape leaves the window and its settings as they are, whether the window
+    // itself, a text box or the list gets the key.
+    const std::map<int, std::string> before = BoxContents();
+    const std::vector<QWidget*> targets{dialog.get(), Edit(kAddress), dialog->ListView()};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(worker.Busy());
+        EXPECT_EQ(BoxContents(), before);
+    }
 }
 
 } // namespace
